The report writers accept an optional progress that hears how many songs are written and can cancel the work, but the tests here call the writers without one. A writer could count wrongly, change its bytes when watched, or keep writing after a cancel, and these tests would still pass.

For the page, the text list and the playlist, check that watching leaves the output as it is, that the count ends at the number of songs listed, and that a cancel fails the report and hands on nothing more. A page and a playlist of queued songs should count those songs alone.

The helpers `page`, `text` and `playlist` wrap the three writers, and each passes the songs, the options and locale where they apply, and the output. None of them passes a progress. The writers declare a last parameter `WorkProgress* progress` that defaults to null, so the tests that go through these helpers run the writers unwatched. `StopAtTheFirstPieceTheOutputRefuses` calls the writers directly, but it also leaves the progress out.

That leaves half of the stopping behaviour untested here. A report can end early in two ways: the output refuses a piece, or the progress answers false because the user cancelled. The existing test pins the first way with a count of three offered pieces. The second way reaches the writers through a different object, so a mistake there would not disturb that count.

The contract I can test is the one the program documents. `WorkProgress::step` takes the work done and the total, and returns false once the work is cancelled. The buffer behind the writers is documented to tell the progress how many songs are written with each piece it hands on. I therefore expect the total to be the number of songs listed and the last reported count to equal it. I do not expect a fixed number of steps, because the piece size is only described as about a mebibyte.

I need a progress that remembers what it hears. `RecordedProgress` stores each pair of done and total in `steps` and returns `goOn`, which is true unless a test sets it to false. One small type then serves both the watching and the cancelling tests.

The rules for a complete run go into `expectStepsTo`: each total equals the song count, the done value never decreases, and the last one reaches the song count. It starts from -1, so a writer that never calls the progress fails the final comparison instead of passing an empty loop. I allow equal neighbouring values, since a repeated count harms nobody and the documented contract does not rule it out.

For the helpers, I prefer a trailing parameter with a null default over separate watched versions. The existing calls keep compiling and pass the same null the writers already default to. The same helper can then produce both the watched and the unwatched bytes, so a comparison between them differs in the progress alone. The check inside `written` that the writer succeeded also applies to the watched runs.

The first example is a queue of songs 7, 2 and 5 from a catalogue of eight. With the present helpers the page is built and no progress hears anything, so a total of 8 instead of 3 would go unnoticed. With the new test, a correct page ends with done 3 of total 3, while a writer counting the whole catalogue would fail on the total. This case matters because a queue page really does take its size total from the whole catalogue, which makes that confusion an easy one. The playlist of the same queue gets its three paths spelled out as well, in queue order.

The second example is the catalogue of 40000 numbered songs. A page line for a song such as number 12345, with duration and size, is roughly 70 bytes, so the page comes to well over two mebibytes and must be handed on in several pieces. There I also expect more than one step, which shows that the user hears about the work while it runs. I keep that expectation to the page: a playlist line is about 23 bytes, so the whole playlist stays under a mebibyte and may well arrive as one piece.

I compare those large outputs with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The result is the same, but a failure does not print megabytes of bytes into the log. The short queue playlist keeps `EXPECT_EQ`, because there the printed difference is useful.

For the cancel, the recorder has `goOn` set to false and the output accepts every piece it is offered. A false result can then come from the cancel and not from a refused piece. The output counts in `late` the pieces that arrive once `steps` is no longer empty, and I expect zero. The test also requires at least one step, since otherwise a writer that failed for another reason would look as if it had been cancelled.

I deliberately do not assert how many pieces come before the cancel. The documentation suggests that a piece is handed on and then reported, but the promise to the user is only that the work stops afterwards. Counting the late pieces expresses that promise and does not depend on the order inside the buffer. It holds equally when the cancel comes with the final piece, as it probably does for the playlist, because finishing is documented to return false when the work was cancelled.

Besides the tests themselves, the file needs the header that declares `WorkProgress`, because the recorder derives from it directly and should not rely on another header bringing it in. The summary at the top lists the topics the tests cover, so it should mention progress and cancelling too. The writers need no change: these cases state what their interface already promises.

@@ -4,12 +4,14 @@
  * and checks that the writer reported success; page, text and playlist wrap it for each writer.
  * expectedPage rebuilds the whole fixed-layout page with the totals and song list put in. Other
  * tests cover escaping to ASCII, line breaks in names, bytes that are not UTF-8, queue-only
- * sources, cutting the extension, stored-text conversions and stopping at the first refused piece.
+ * sources, cutting the extension, stored-text conversions, stopping at the first refused piece, and
+ * the progress a writer tells, up to the last song or to a cancel.
  */
 #include "tests/reports/ReportTestRows.h"
 
 #include "catalogue/StoredText.h"
 #include "common/NativePath.h"
+#include "common/WorkProgress.h"
 #include "reports/HtmlPage.h"
 #include "reports/Playlist.h"
 #include "reports/ReportText.h"
@@ -24,6 +26,29 @@
 namespace {
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Keeps the steps a writer tells it; with goOn false it answers each one with a cancel.
+struct RecordedProgress : WorkProgress {
+    bool step(qint64 done, qint64 total) override
+    {
+        steps.emplace_back(done, total);
+        return goOn;
+    }
+    std::vector<std::pair<qint64, qint64>> steps;  // done and total of each
+    bool goOn = true;
+};
+
+// Every step counts towards the songs listed, none goes back, and the last has them all behind.
+void expectStepsTo(const RecordedProgress& progress, qint64 songs)
+{
+    qint64 reached = -1;  // stays so, and fails below, when no step was told
+    for (const auto& [done, total] : progress.steps) {
+        EXPECT_EQ(total, songs);
+        EXPECT_GE(done, reached);
+        reached = done;
+    }
+    EXPECT_EQ(reached, songs);
+}
 
 // The sink accepts every piece, so a false result can only come from the writer itself.
 template <typename Writer> QByteArray written(Writer writer)
@@ -38,20 +63,20 @@
     return bytes;
 }
 
-QByteArray page(const ReportSource& songs, ReportOptions options, const QLocale& locale)
+QByteArray page(const ReportSource& songs, ReportOptions options, const QLocale& locale, WorkProgress* progress = nullptr)
 {
     // Only the page takes a locale; the text list and playlist writers have none.
-    return written([&](const ReportOutput& out) { return writeHtmlPage(songs, options, locale, out); });
-}
-
-QByteArray text(const ReportSource& songs, ReportOptions options)
-{
-    return written([&](const ReportOutput& out) { return writeTextList(songs, options, out); });
-}
-
-QByteArray playlist(const ReportSource& songs)
-{
-    return written([&](const ReportOutput& out) { return writePlaylist(songs, out); });
+    return written([&](const ReportOutput& out) { return writeHtmlPage(songs, options, locale, out, progress); });
+}
+
+QByteArray text(const ReportSource& songs, ReportOptions options, WorkProgress* progress = nullptr)
+{
+    return written([&](const ReportOutput& out) { return writeTextList(songs, options, out, progress); });
+}
+
+QByteArray playlist(const ReportSource& songs, WorkProgress* progress = nullptr)
+{
+    return written([&](const ReportOutput& out) { return writePlaylist(songs, out, progress); });
 }
 
 // The page as it must read, line by line, with the totals and the song list given.
@@ -282,6 +307,33 @@
     }
 }
 
+TEST(ReportWriters, TellTheProgressEverySongAndWriteTheSameBytes)
+{
+    const Catalogue c = numberedSongs(40000);
+    const ReportSource songs(c);
+    RecordedProgress ofPage, ofText, ofPlaylist;
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(page(songs, {true, true}, kItalian, &ofPage) == page(songs, {true, true}, kItalian));
+    EXPECT_TRUE(text(songs, {true, true}, &ofText) == text(songs, {true, true}));
+    EXPECT_TRUE(playlist(songs, &ofPlaylist) == playlist(songs));
+    expectStepsTo(ofPage, 40000);
+    expectStepsTo(ofText, 40000);
+    expectStepsTo(ofPlaylist, 40000);
+    // The page is longer than one piece, so its progress is told on the way too.
+    EXPECT_GT(ofPage.steps.size(), 1u);
+}
+
+TEST(ReportWriters, CountOnlyTheQueuedSongsInTheProgress)
+{
+    const Catalogue c = numberedSongs(8);
+    const ReportSource queue(c, idsOfRows(c, {7, 2, 5}));
+    RecordedProgress ofPage, ofPlaylist;
+    EXPECT_EQ(page(queue, {}, kItalian, &ofPage), page(queue, {}, kItalian));
+    EXPECT_EQ(playlist(queue, &ofPlaylist), QByteArray("/music/Song 7.mp3\r\n/music/Song 2.mp3\r\n/music/Song 5.mp3\r\n"));
+    expectStepsTo(ofPage, 3);
+    expectStepsTo(ofPlaylist, 3);
+}
+
 TEST(ReportWriters, StopAtTheFirstPieceTheOutputRefuses)
 {
     const Catalogue c = numberedSongs(40000);  // more than one piece of output
@@ -297,3 +349,25 @@
     // Each writer stops at its first refused piece: one call each, three in all.
     EXPECT_EQ(pieces, 3);
 }
+
+TEST(ReportWriters, HandOnNothingMoreOnceTheProgressCancels)
+{
+    const Catalogue c = numberedSongs(40000);
+    const ReportSource songs(c);
+    const auto expectStopped = [](auto writer) {
+        RecordedProgress progress;
+        progress.goOn = false;
+        int late = 0;
+        // Accepts every piece, so that only the cancel stops the writer, and counts those after it.
+        const ReportOutput accept = [&](QByteArrayView) {
+            late += !progress.steps.empty();
+            return true;
+        };
+        EXPECT_FALSE(writer(accept, &progress));
+        EXPECT_FALSE(progress.steps.empty());
+        EXPECT_EQ(late, 0);
+    };
+    expectStopped([&](const ReportOutput& out, WorkProgress* p) { return writeHtmlPage(songs, {true, true}, kItalian, out, p); });
+    expectStopped([&](const ReportOutput& out, WorkProgress* p) { return writeTextList(songs, {true, true}, out, p); });
+    expectStopped([&](const ReportOutput& out, WorkProgress* p) { return writePlaylist(songs, out, p); });
+}
